During a video only the release of lower-case w may act, but the test for this covers the intro alone and never presses w. A callback that reacted to input during the outro, or to the press of w, could go unnoticed. Both cases should be pinned down, including that the player is not left walking forward, so that a stray key cannot disturb a running video.

DuringAVideoOnlyTheReleaseOfLowerCaseWActs has a name that speaks of any video, but it sets only introPlaying. It then sends Escape, e, the release of capital W, F1 and several mouse events, and expects nothing to happen. The outro is the other video, with its own flag outroPlaying, and the same rule holds for it. If one callback tested introPlaying alone instead of both flags, this test would still pass. The input sequence also lacks the nearest neighbour of the one event that acts, which is the press of lower-case w.

I move the event sequence into a free function, sendInputIgnoredDuringVideos, and call it from the intro test and from a new outro test. Copying the ten calls into a second test would also work, but the two lists could then drift apart, and a key added for one video would be forgotten for the other. Looping over the two flags inside the existing test is another option. Separate tests are better, because each starts from a fresh fixture and a failure names the video concerned.

In the shared sequence the press of w comes after the release of capital W. The control node treats letters in either case, so a capital W release that reached it after the press would clear heldForward again and hide the mistake. With the press last among the letter keys, a leaked press leaves heldForward true. Both tests therefore check that heldForward is false, next to the checks on the recorder and the frame count. Escape stays first in the sequence: if it were not ignored, the test program would end there.

Take onKeyDown('w', 0, 0) during the intro. At present the test never sends it, so a callback that passed it on would go unnoticed. In the new sequence such a callback sets heldForward to true and the check fails; the extra frame that key callbacks draw would probably also move framesDrawn() past before. As a second example, take onSpecialKey(GLUT_KEY_F1, 0, 0) with outroPlaying set. This test does not cover that case today. In the new test, if the key reached the control node, it would be handed to every child, recorder.keys would hold one entry, and the check that it is empty would fail.

The new test builds the game first, as the intro test does, so that leaked input would meet a complete control node and a real frame counter. It sets playOutro as well as outroPlaying and expects both to remain true, which mirrors the checks on playIntro and introPlaying. The release of lower-case w stays out of the shared sequence, because during the outro it ends the program; ReleasingWEndsTheOutroAndTheProgram covers that as a death test. The callbacks already promise to ignore everything but that release while a video runs, so the program itself needs no change, and the existing checks for the intro all stay.

@@ -30,6 +30,22 @@
     EXPECT_NEAR(m[10], -101.0 / 99.0, 1e-5);
     EXPECT_NEAR(m[11], -1.0, 1e-6);
     EXPECT_NEAR(m[14], -200.0 / 99.0, 1e-5);
+}
+
+// Input of every kind that must be ignored while a video runs. The release of lower-case w is left
+// out, as it is the one event that acts.
+void sendInputIgnoredDuringVideos()
+{
+    onKeyDown(27, 0, 0); // Escape must not end the program here
+    onKeyDown('e', 0, 0);
+    onKeyUp('W', 0, 0);
+    onKeyUp('e', 0, 0);
+    onKeyDown('w', 0, 0); // after the release of W, which could hide that the press got through
+    onSpecialKey(GLUT_KEY_F1, 0, 0);
+    onSpecialKeyUp(GLUT_KEY_F1, 0, 0);
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+    onMouseDrag(20, 20);
+    onMouseMove(30, 30);
 }
 
 } // namespace
@@ -164,18 +180,28 @@
     options.playIntro = true;
     const int before = framesDrawn();
 
-    onKeyDown(27, 0, 0); // Escape must not end the program here
-    onKeyDown('e', 0, 0);
-    onKeyUp('W', 0, 0);
-    onKeyUp('e', 0, 0);
-    onSpecialKey(GLUT_KEY_F1, 0, 0);
-    onSpecialKeyUp(GLUT_KEY_F1, 0, 0);
-    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
-    onMouseDrag(20, 20);
-    onMouseMove(30, 30);
+    sendInputIgnoredDuringVideos();
 
     EXPECT_TRUE(appState.introPlaying);
     EXPECT_TRUE(options.playIntro);
+    EXPECT_FALSE(controlNode.heldForward);
+    EXPECT_EQ(framesDrawn(), before);
+    EXPECT_EQ(recorder.commands, "");
+    EXPECT_TRUE(recorder.keys.empty());
+}
+
+TEST_F(ShellTest, DuringTheOutroOnlyTheReleaseOfLowerCaseWActs)
+{
+    startIntroOrGame();
+    appState.outroPlaying = true;
+    options.playOutro = true;
+    const int before = framesDrawn();
+
+    sendInputIgnoredDuringVideos();
+
+    EXPECT_TRUE(appState.outroPlaying);
+    EXPECT_TRUE(options.playOutro);
+    EXPECT_FALSE(controlNode.heldForward);
     EXPECT_EQ(framesDrawn(), before);
     EXPECT_EQ(recorder.commands, "");
     EXPECT_TRUE(recorder.keys.empty());
